The raw packet lists in StereoMessageDevice are handled by hand at every point that touches them. Returning a packet to the free list is written out twice, the send list's tail is put right only after the whole drain loop, and rawLock_ is taken and released by separate calls, so a future early return could leave it held. Each list step should be written once and leave its own pointers and count consistent, and the lock should be released whenever its scope ends. Arrival order, the one packet held back, returned statuses and free counts must stay as they are.

The raw packet path has a simple job. handleBspRaw takes a packet from the free list, fills it and appends it to the send list, and drainRawPackets puts whatever is queued back on the free list. The behaviour is sound, so I am not looking for a wrong result here. What bothers me is that the rules that keep the two lists valid are spread over several function bodies, and each body has to apply them by hand.

The free list shows this most plainly. The loop that builds the pool links rawBlock_[i] to freeList_, moves freeList_ to it and increments freeCount_. The drain loop does the same three steps for a packet that comes off the send list. If one of the copies loses its increment, freeCount_ no longer matches the list, and handleBspRaw starts to refuse requests too early, because its decision rests on that count.

The send list has a more delicate rule. An empty list must have a null sendTail_, because the append looks at the tail alone to decide whether the new packet also becomes sendHead_. At present the drain loop moves sendHead_ forward packet by packet and leaves sendTail_ alone until the loop is over. Only then does a separate assignment clear it, and a long comment explains what would go wrong without it. I would rather have the removal of a packet keep the rule itself.

The lock is the third part. The four critical sections in this path each call acquire and later release on rawLock_. No section has a return inside it today, so nothing leaks. The shape is still fragile: somebody who adds an early return to the drain or to the take would leave a spin lock held, and the next caller would spin on it. A small scope object removes that possibility.

I therefore put one class and four function templates in an unnamed namespace near the top of the file. RawListHold acquires the lock in its constructor and releases it in its destructor, and it cannot be copied. pushFreePacket and takeFreePacket work on the free list with its count, and appendQueuedPacket and takeQueuedPacket work on the send list with both of its ends. The member functions then only say which step they want.

The more obvious home for this would be private member functions, or a small list class that owns the head, the tail and the count. Both need new declarations in the class, and I want to leave the header alone, since the members it already has are enough. File-local helpers that take the members by reference give the same single definition without touching the class layout.

They are templates for a practical reason. RawPacket is a private nested type of StereoMessageDevice, so a free function cannot name it in its signature. A template can still deduce it from the arguments, because access control applies to the name and not to the type. The member functions are allowed to use the name, so RawPacket* p still works as the variable that receives the result.

The reserve needs care, because it is easy to shift by one. The present test is freeCount_ >= 2 together with a non-null freeList_. The new test refuses when the head is null or when the count is at most kFreePacketReserve, which is 1. With freeCount_ at 2, both versions hand out the head and leave the count at 1. With freeCount_ at 1, both hand out nothing, and the caller gets STATUS_NO_MEMORY.

The drain is the other place I check with values. Suppose A and B are queued in that order and the free list holds only C, so freeCount_ is 1. The present loop pushes A and then B, which gives B, A, C with a count of 3, and afterwards it sets sendTail_ to null. The new loop takes A while the tail still points to B, then takes B and clears the tail in the same step. The free list, the count and both ends of the send list come out identical.

An empty send list is the remaining case for the drain. The present code skips the loop and writes null to a tail that is already null. In the new code takeQueuedPacket returns null at once and leaves the tail untouched. That is equivalent as long as an empty list always has a null tail, and the new steps guarantee this, because the only one that can empty the list also clears the tail.

The extent of each hold must not change. In handleBspRaw the copy into the packet happens between two separate holds, since the packet is on neither list at that time. I keep this with two explicit blocks, so the first RawListHold ends before the null check and the copying, and the second ends before rawEvent_.set(). One guard for the whole function would be shorter, but it would put both memcpy calls and the signal under the spin lock.

The drain still runs in a single hold, as the comment above it says, because the guard lives until the function returns. freeRawBuffers becomes a guard and a return of freeCount_. The return value is copied before the local guard is destroyed, so the read still happens under the lock and the variable n has no further use. Building the pool takes no lock in that loop today, and I leave that as it is, along with the totalCount_ increment beside it.

Callers should notice nothing. handleBspRaw and freeRawBuffers keep their signatures, a refused request still gets STATUS_NO_MEMORY, and packets still join the send list in order of arrival. The packet's next pointer is now cleared inside appendQueuedPacket, under the lock, where it used to be cleared just before the lock was taken. No other code can reach the packet at that moment, so this makes no difference.

A test can pin this down through the public functions. It should send raw packets without letting the control thread drain them and check that freeRawBuffers falls by one each time, stops at 1 and that the next request gets STATUS_NO_MEMORY. It should then allow a drain, check that the count returns to its starting value, and send and drain once more. That second round matters most, because a stale sendTail_ would lose the packet and the count would stay one short.

@@ -17,6 +17,74 @@
 
 using namespace vuvizuvivi;
 
+namespace {
+
+// Packets that stay on the free list: a request is refused rather than given the last one.
+constexpr uint32_t kFreePacketReserve = 1;
+
+// Holds the lock of the raw packet lists from its construction to the end of its scope.
+class RawListHold {
+public:
+    explicit RawListHold(SpinLockHolder& lock) : lock_(lock) { lock_.acquire(); }
+    ~RawListHold() { lock_.release(); }
+    RawListHold(const RawListHold&) = delete;
+    RawListHold& operator=(const RawListHold&) = delete;
+
+private:
+    SpinLockHolder& lock_;
+};
+
+// The steps on the two lists. They are templates because the packet type is private to the device.
+// Once the control thread runs, the caller holds the lists' lock.
+
+template <class Packet>
+void pushFreePacket(Packet*& head, uint32_t& count, Packet* p) {
+    p->next = head;
+    head = p;
+    ++count;
+}
+
+// Null when only the reserve is left.
+template <class Packet>
+Packet* takeFreePacket(Packet*& head, uint32_t& count) {
+    if (!head || count <= kFreePacketReserve) {
+        return nullptr;
+    }
+    Packet* p = head;
+    head = p->next;
+    --count;
+    return p;
+}
+
+// Appended at the tail to keep the order of arrival; a null tail means the list is empty, so the
+// packet becomes its head too.
+template <class Packet>
+void appendQueuedPacket(Packet*& head, Packet*& tail, Packet* p) {
+    p->next = nullptr;
+    if (tail) {
+        tail->next = p;
+    } else {
+        head = p;
+    }
+    tail = p;
+}
+
+// Null when the list is empty. Taking the last packet clears the tail too; left in place, the next
+// append would link to a packet that is gone and the head would stay null.
+template <class Packet>
+Packet* takeQueuedPacket(Packet*& head, Packet*& tail) {
+    Packet* p = head;
+    if (p) {
+        head = p->next;
+        if (!head) {
+            tail = nullptr;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 StereoMessageDevice::StereoMessageDevice(WDFDEVICE device) : KasmoDevice(device) {
     captureChannels_ = kChannels2;
     playbackChannels_ = kChannels2;
@@ -91,9 +159,7 @@
         for (uint32_t i = 0; i < kRawBuffers; ++i) {
             // Each packet is pushed at the head, so the list starts with the last element of the
             // block and ends with the first.
-            rawBlock_[i].next = freeList_;
-            freeList_ = &rawBlock_[i];
-            ++freeCount_;
+            pushFreePacket(freeList_, freeCount_, &rawBlock_[i]);
             ++totalCount_;
         }
     }
@@ -179,16 +245,13 @@
     if (size <= kHeaderSize || size - kHeaderSize > kRawLimit || length < size) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    rawLock_.acquire();
     RawPacket* p = nullptr;
-    // The last free packet is never handed out: with two free one is taken, with one free the
-    // caller gets STATUS_NO_MEMORY.
-    if (freeCount_ >= 2 && freeList_) {
-        p = freeList_;
-        freeList_ = p->next;
-        --freeCount_;
-    }
-    rawLock_.release();
+    {
+        // The last free packet is never handed out: with two free one is taken, with one free the
+        // caller gets STATUS_NO_MEMORY.
+        RawListHold hold(rawLock_);
+        p = takeFreePacket(freeList_, freeCount_);
+    }
     if (!p) {
         return STATUS_NO_MEMORY;
     }
@@ -196,17 +259,10 @@
     // alone.
     std::memcpy(p->header, header, kHeaderSize);
     std::memcpy(p->payload, header + kHeaderSize, size - kHeaderSize);
-    p->next = nullptr;
-    rawLock_.acquire();
-    // Appended at the tail to keep the order of arrival; a null tail means the list is empty, so
-    // the packet becomes its head too.
-    if (sendTail_) {
-        sendTail_->next = p;
-    } else {
-        sendHead_ = p;
-    }
-    sendTail_ = p;
-    rawLock_.release();
+    {
+        RawListHold hold(rawLock_);
+        appendQueuedPacket(sendHead_, sendTail_, p);
+    }
     // Signalled only after the packet is linked, so the control thread finds it when it wakes.
     rawEvent_.set();
     return STATUS_SUCCESS;
@@ -215,25 +271,16 @@
 // Empties the send list in one hold of the lock and pushes each packet on the free list, which
 // makes it available to handleBspRaw again.
 void StereoMessageDevice::drainRawPackets() {
-    rawLock_.acquire();
-    while (RawPacket* p = sendHead_) {
-        sendHead_ = p->next;
-        p->next = freeList_;
-        freeList_ = p;
-        ++freeCount_;
-    }
-    // The old tail is on the free list now; left in place, the next append would link to it and
-    // sendHead_ would stay null.
-    sendTail_ = nullptr;
-    rawLock_.release();
+    RawListHold hold(rawLock_);
+    while (RawPacket* p = takeQueuedPacket(sendHead_, sendTail_)) {
+        pushFreePacket(freeList_, freeCount_, p);
+    }
 }
 
 // The count is a snapshot and may have changed by the time the caller uses it.
 uint32_t StereoMessageDevice::freeRawBuffers() {
-    rawLock_.acquire();
-    const uint32_t n = freeCount_;
-    rawLock_.release();
-    return n;
+    RawListHold hold(rawLock_);
+    return freeCount_;
 }
 
 // ---- the quantum path ----
